The trail map tests compare whole maps by which cells are lit, not by how much heat each cell has. A map that counted a visit twice would therefore pass most of these comparisons. Several promises about heat are also untested: that visits to one cell add up, within an epoch and across epochs; that ants sharing a cell each count; that an uncounted tick still moves the epoch on; that clearing forgets everything; and the order in which all heats are listed. Please make the whole-map comparisons include the heat and cover these cases, keeping the existing checks.

The helper `LitCells` walks the result of `Heats()` and keeps a cell when its heat is not zero, but it records only the column and the row. The amount is read once for the comparison with zero and then dropped. Every test that compares a whole map through this helper therefore learns where heat is, and nothing about how much there is.

That matters because heat is the figure the map exists to give. The header describes it as the visits of the kept epochs, with the running epoch weighing `Epochs` times, the one before `Epochs - 1` times, and so on. `Epochs` is 4, so one visit in the running epoch is worth 4. A fault that counts a visit twice gives 8, and to the present helper 8 and 4 look the same.

The edge cases show this clearly. For a point at 640.0, 479.0 the present check expects the single pair 319, 239. If clamping at the edge ever led to a second count in that cell, the list would still hold that one pair and the test would pass. With the heat included, the expected entry is 319, 239 with heat 4, and a result of 8 fails.

The walk of the carrying ant has the same blind spot. Its expected list covers columns 51 to 70 of row 100, and the only amount checked is the one at column 51. The ant moves one pixel per tick and cells are two pixels wide, so exactly one even tick falls in each of those columns. Each of the twenty cells should hold 4, and the comparison can say so directly.

I considered leaving the helper alone and adding `Heat` calls beside each comparison. That would repeat the coordinates in every test, and it would still say nothing about the amounts in cells a test does not name. Carrying the heat in the list itself sharpens the existing comparisons, while the checks that only ask whether the list is empty keep working without any change.

For the element type I prefer a small struct, `TLitCell`, to a tuple. It has `Column`, `Row` and `Heat`, a defaulted equality and a `PrintTo`. The named fields keep the cell's place apart from its amount, and a failure message then reads as a cell with its heat instead of three bare numbers. The file already gives its parameter structs a `PrintTo`, so this follows its habit. I also name the heat of one fresh visit `FreshVisit`, taken from `TTrailMap::Epochs`, so that the expected amounts read as numbers of visits.

In the parameterised ant test I keep the direct check of `Heat(25, 30)` and sharpen only the one that looks at the size of the list. Today a size of 1 is accepted whichever cell the entry names. The new comparison expects either an empty list or exactly cell 25, 30 with `FreshVisit`. `Heat` and `Heats()` are separate functions of the map, so it is worth having both read in this test.

The next gap is adding up. Ants walk the same routes, so several of them in one cell is the ordinary case for this map. I place two homeward ants at 50, 60 and 51.5, 61.5, which both fall in column 25, row 30, an outward ant in the same cell, and a third homeward ant in column 40. At tick 2 the shared cell must hold 8 and the other 4. The ants stand still, so at tick 4 these become 16 and 8. A map that marked a cell once per tick, or that counted the outward ant, would give other numbers.

`AfterTick` promises two things: it moves on to the tick's epoch, and on a sampling tick it counts the carrying ants. If it returned early on odd ticks, the epoch would begin one tick late whenever the caller first reaches it on an odd tick. I pin this with a visit at tick 2 followed by tick 1001. That tick counts nothing but lies in epoch 1, so the heat must fall from 4 to 3. Tick 1002 is counted again and gives 3 plus 4, which is 7.

Across epochs the sum has to apply each epoch's weight to its own visits. Two visits to cell 5, 5 in epoch 0 give 8. After moving to epoch 1 and visiting the cell once more, the heat must be 2 times 3 plus 4, which is 10, while a cell visited for the first time holds 4. A fading test with a single visit cannot tell a weighted sum from, say, the newest visit's weight alone.

The ring makes epoch 4 the interesting one, because the header says epoch E lives in slot E modulo `Epochs`, so epoch 4 takes over the slot of epoch 0. If that slot were not emptied, the two old visits would come back at full weight. At tick 4000 only the visits of epoch 1 remain, each with weight 1, so both cells must hold 1. One more visit to cell 5, 5 then gives 5, which shows that the reused slot started from zero.

`Clear` is declared to forget every visit, so I put visits in two different epochs before calling it; clearing only the running slot would leave the older one lit. Afterwards a single visit must give 4. I do not advance the map after clearing, because the header does not say whether `Clear` also resets the running epoch, and a test should not settle that by accident.

Since `LitCells` relies on `Heats()` being listed row after row, that order deserves a check that does not go through the helper. A field of 8 by 5 pixels gives four columns and three rows, assuming the rounding up that turns 479 pixels into 240 rows applies to any size. That is few enough cells to write all twelve heats down. Using different numbers of columns and rows means that a list built column by column cannot match. The same test reads every cell with `Heat` and expects the same list, so the two ways of asking must agree.

Everything here uses the public interface of `TTrailMap` and helpers the fixture already offers, and nothing outside the tests has to change. The comment at the top of the file describes what `LitCells` returns, so it has to mention the amounts too. The remaining cost is the equality and printing code for the new struct, which is small for comparisons that now check place and amount together.

@@ -2,9 +2,9 @@
  * Checks TTrailMap by three routes: through AfterTick with ants placed by hand in a colony,
  * through AdvanceTo and Visit with bare ticks and points, and on a map that has no colony. The
  * world is never simulated; TickAt only sets its tick count, and the tests move the ants
- * themselves. LitCells reduces a map to its cells with heat, so a test can also show that no
- * further cell was lit. A visit belongs to the epoch running when it is made, so the tick is set
- * first.
+ * themselves. LitCells reduces a map to its cells with heat, each with how much it has, so one
+ * comparison shows the lit cells, their heat and that no further cell was lit. A visit belongs to
+ * the epoch running when it is made, so the tick is set first.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,33 @@
 // covers a single pixel line.
 constexpr int32_t FieldHeight = 479;
 
-/// The cells with any heat, as (column, row).
-std::vector<std::pair<int32_t, int32_t>> LitCells(const TTrailMap& map) {
+/// The heat of one visit while its epoch is the running one.
+constexpr uint64_t FreshVisit = TTrailMap::Epochs;
+
+/// A cell with heat: its place in the grid and how much heat it has.
+struct TLitCell {
+    int32_t Column;
+    int32_t Row;
+    uint64_t Heat;
+
+    friend bool operator==(const TLitCell&, const TLitCell&) = default;
+};
+
+void PrintTo(const TLitCell& cell, std::ostream* out) {
+    *out << "(" << cell.Column << ", " << cell.Row << ") with heat " << cell.Heat;
+}
+
+/// The cells with any heat.
+std::vector<TLitCell> LitCells(const TTrailMap& map) {
     // Filled row by row from the top. The tests compare whole vectors, so expected cells must be
     // listed in that order.
-    std::vector<std::pair<int32_t, int32_t>> lit;
+    std::vector<TLitCell> lit;
     const std::vector<uint64_t> heats = map.Heats();
     for (int32_t row = 0; row < map.Rows(); ++row) {
         for (int32_t column = 0; column < map.Columns(); ++column) {
-            if (heats[static_cast<size_t>(row * map.Columns() + column)] != 0) {
-                lit.emplace_back(column, row);
+            const uint64_t heat = heats[static_cast<size_t>(row * map.Columns() + column)];
+            if (heat != 0) {
+                lit.push_back(TLitCell{column, row, heat});
             }
         }
     }
@@ -67,9 +84,10 @@
         ant.Position = MakeVector(100.0f + static_cast<float>(tick) + 0.5f, 201.0f, 0.0f);
         TickAt(tick);
     }
-    std::vector<std::pair<int32_t, int32_t>> expected;
+    // Exactly one even tick finds the ant in each of these cells.
+    std::vector<TLitCell> expected;
     for (int32_t column = 51; column <= 70; ++column) {
-        expected.emplace_back(column, 100);
+        expected.push_back(TLitCell{column, 100, FreshVisit});
     }
     EXPECT_EQ(LitCells(trails), expected);
     // Tick 3 finds the ant at 103.5, still in column 51, so the heat of two visits here would mean
@@ -99,7 +117,11 @@
     // An even tick, as on an odd one the homeward ants would light nothing either.
     TickAt(2);
     EXPECT_EQ(trails.Heat(25, 30) != 0, GetParam().Lights);
-    EXPECT_EQ(LitCells(trails).size(), GetParam().Lights ? 1u : 0u);
+    std::vector<TLitCell> expected;
+    if (GetParam().Lights) {
+        expected.push_back(TLitCell{25, 30, FreshVisit});
+    }
+    EXPECT_EQ(LitCells(trails), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +143,32 @@
     EXPECT_EQ(trails.Heat(25, 30), uint64_t{TTrailMap::Epochs});
 }
 
+// Each carrying ant is a visit of its own, also when another stands in the same cell.
+TEST_F(TrailMapTest, AntsInOneCellAreCountedOneByOne) {
+    PlaceAnt(50.0f, 60.0f, MakeVector(0, 1, 0), TAntMode::Homeward);
+    PlaceAnt(51.5f, 61.5f, MakeVector(1, 0, 0), TAntMode::Homeward);
+    PlaceAnt(51.0f, 60.5f, MakeVector(1, 0, 0), TAntMode::Outward);
+    PlaceAnt(80.0f, 60.0f, MakeVector(1, 0, 0), TAntMode::Homeward);
+    TickAt(2);
+    EXPECT_EQ(LitCells(trails),
+              (std::vector<TLitCell>{{25, 30, 2 * FreshVisit}, {40, 30, FreshVisit}}));
+    // The ants stand still, so the next counted tick doubles both heats.
+    TickAt(4);
+    EXPECT_EQ(LitCells(trails),
+              (std::vector<TLitCell>{{25, 30, 4 * FreshVisit}, {40, 30, 2 * FreshVisit}}));
+}
+
+// The first tick seen of the new epoch is an odd one: it counts no ant, but the old visit has to
+// lose weight all the same.
+TEST_F(TrailMapTest, AnUncountedTickStillMovesTheEpochOn) {
+    PlaceAnt(50.0f, 60.0f, MakeVector(0, 1, 0), TAntMode::Homeward);
+    TickAt(2);
+    TickAt(TTrailMap::EpochTicks + 1);
+    EXPECT_EQ(LitCells(trails), (std::vector<TLitCell>{{25, 30, FreshVisit - 1}}));
+    TickAt(TTrailMap::EpochTicks + 2);
+    EXPECT_EQ(LitCells(trails), (std::vector<TLitCell>{{25, 30, FreshVisit - 1 + FreshVisit}}));
+}
+
 // A visit weighs less with every epoch that begins after it and is gone once its epoch has left
 // the ring; the newer visits stay.
 TEST_F(TrailMapTest, OldVisitsFadeAndVanish) {
@@ -140,6 +188,25 @@
     EXPECT_TRUE(LitCells(trails).empty()) << "a jump over the whole ring forgets everything";
 }
 
+// The heat of a cell sums the visits of the kept epochs, each with the weight of its epoch.
+TEST_F(TrailMapTest, VisitsAddUpWithTheWeightsOfTheirEpochs) {
+    const uint64_t epoch = TTrailMap::EpochTicks;
+    // Two points of the same cell.
+    trails.Visit(10.0f, 10.0f);
+    trails.Visit(11.5f, 11.5f);
+    EXPECT_EQ(LitCells(trails), (std::vector<TLitCell>{{5, 5, 8}}));
+    trails.AdvanceTo(epoch);
+    trails.Visit(10.0f, 10.0f);
+    trails.Visit(30.0f, 10.0f);
+    // Two visits at weight 3 and one at weight 4 in the first cell.
+    EXPECT_EQ(LitCells(trails), (std::vector<TLitCell>{{5, 5, 10}, {15, 5, 4}}));
+    // Epoch 4 takes over the slot of epoch 0, whose visits must not come back as new ones.
+    trails.AdvanceTo(4 * epoch);
+    EXPECT_EQ(LitCells(trails), (std::vector<TLitCell>{{5, 5, 1}, {15, 5, 1}}));
+    trails.Visit(10.0f, 10.0f);
+    EXPECT_EQ(LitCells(trails), (std::vector<TLitCell>{{5, 5, 5}, {15, 5, 1}}));
+}
+
 TEST_F(TrailMapTest, ATickBeforeTheRunningEpochStartsAfresh) {
     trails.AdvanceTo(5 * TTrailMap::EpochTicks);
     trails.Visit(10.0f, 10.0f);
@@ -149,6 +216,38 @@
     // merely hidden.
     trails.Visit(10.0f, 10.0f);
     EXPECT_EQ(trails.Heat(5, 5), uint64_t{TTrailMap::Epochs});
+}
+
+TEST_F(TrailMapTest, ClearForgetsTheVisitsOfEveryEpoch) {
+    trails.Visit(10.0f, 10.0f);
+    trails.AdvanceTo(TTrailMap::EpochTicks);
+    trails.Visit(20.0f, 10.0f);
+    trails.Clear();
+    EXPECT_TRUE(LitCells(trails).empty());
+    trails.Visit(10.0f, 10.0f);
+    EXPECT_EQ(LitCells(trails), (std::vector<TLitCell>{{5, 5, FreshVisit}}));
+}
+
+// LitCells relies on the order of Heats, so it is checked here without LitCells, on a map small
+// enough to write down every heat.
+TEST(TrailMapHeatsTest, HeatsListsTheCellsRowAfterRow) {
+    TTrailMap small(8, 5);
+    ASSERT_EQ(small.Columns(), 4);
+    ASSERT_EQ(small.Rows(), 3);
+    small.Visit(2.0f, 0.0f);
+    small.Visit(3.0f, 1.0f);
+    small.Visit(7.0f, 2.0f);
+    small.Visit(0.0f, 4.0f);
+    const std::vector<uint64_t> expected = {0, 2 * FreshVisit, 0, 0, 0, 0, 0, FreshVisit,
+                                            FreshVisit, 0, 0, 0};
+    EXPECT_EQ(small.Heats(), expected);
+    std::vector<uint64_t> cellByCell;
+    for (int32_t row = 0; row < small.Rows(); ++row) {
+        for (int32_t column = 0; column < small.Columns(); ++column) {
+            cellByCell.push_back(small.Heat(column, row));
+        }
+    }
+    EXPECT_EQ(cellByCell, expected);
 }
 
 struct TEdgeCase {
@@ -169,7 +268,7 @@
     TTrailMap trails(FieldWidth, FieldHeight);
     trails.Visit(GetParam().X, GetParam().Y);
     EXPECT_EQ(LitCells(trails),
-              (std::vector<std::pair<int32_t, int32_t>>{{GetParam().Column, GetParam().Row}}));
+              (std::vector<TLitCell>{{GetParam().Column, GetParam().Row, FreshVisit}}));
 }
 
 // 640 / 2 would be column 320, one past the last, and is held at 319, while 479 / 2 falls in row
